The downloader can decorate its console lines with terminal control sequences: colours around the numbers, an erase code at the start, a window title in front. A progress line whose percent is coloured is ignored today, so the row gets no progress from it. When only the speed or the ETA is coloured, the raw codes end up in the row's texts. Progress lines decorated this way should give the same bar, sizes, speed and remaining time as their plain form. Lines that contain no escape character must read exactly as they do now.

`readProgressLine` treats its argument as plain text. It asks for `DownloadTag` at the very start, skips blanks, collects digits and dots, and then insists on a "%" directly behind them. Terminal control sequences break each of these steps, because the ESC character is neither a blank, a digit nor a dot.

Take a fully coloured line, writing ESC for the escape character: `[download] ESC[0;94m 50.0%ESC[0m of 10.00MiB at ESC[0;32m1.00MiB/sESC[0m ETA ESC[0;33m00:05ESC[0m`. After the tag, `i` points at ESC, so the digit loop does not advance, `i == start` holds, and the function returns `std::nullopt`. In `DownloadThread.cpp` the result is simply tested in an `else if`, so the row takes nothing from such a line.

The second failure is quieter. If the percent is plain but the speed and ETA carry the same colours, the line is accepted with progress 50. The speed is cut from the last blank before "/s", so the text receives `ESC[0;32m1.00MiB/s`. The ETA part is everything behind "ETA", so `timeText` receives both the colour code and the reset code. The row would then hold characters that mean something only to a terminal.

A decoration in front of the tag is the third case. An erase code such as `ESC[K`, or a window title that starts with ESC and "]", makes `startsWith(DownloadTag)` false. The title is the more awkward of the two, because it carries free text that may itself contain a percent. It therefore has to be dropped as a whole, not just stripped of its ESC character.

I could teach every scan to step over sequences in place: the blank loop, the digit loop, the search for the total, the search for the speed and the ETA. That spreads one concern over five places, and the speed and ETA would still need cleaning because they are copied out as text. Removing the sequences once, before anything is read, is simpler. All later indexes then refer to the same cleaned string, which I call `plain`.

The parameter keeps its name `line`, and the function body works on `plain` from its first check onwards. The danger is mixing the two strings: `percentAt` is an index into `plain`, so using it on `line` would look in the wrong place whenever something was removed. For that reason the number, the total, the "/s" search, the `lastIndexOf` for the blank and the ETA all have to move to `plain` together.

I split the removal into two small helpers in the anonymous namespace, so nothing has to be declared elsewhere. `endOfControlSequence` answers where a sequence ends, and `withoutControlSequences` copies what lies between sequences. The first knows two forms. ESC with "[" is followed by parameter characters from the blank to "?" and one final character from "@" to "~", which covers colours and erasing. ESC with "]" runs up to BEL, or up to ESC and a backslash, which covers window titles.

Malformed input needs defined answers, since the fuzz target feeds lines to this function. A sequence cut off by the end of the line is dropped up to that end. If an ESC "[" sequence is interrupted by a character that cannot belong to it, that character stays. An ESC that begins neither form is left in the text, because I do not know how many characters belong to it. `endOfControlSequence` signals this by returning its own start position, and the caller then searches on from the next character, so the loop always advances.

Ordinary lines should not pay for this. `withoutControlSequences` looks for the escape character first and returns the line itself when there is none. `QString` is implicitly shared, so this costs one search and no copy of the characters. That matters a little because a benchmark measures `readProgressLine`. It also makes the compatibility argument short: without an escape character, `plain` equals `line`, and the rest of the function does the same as before.

With the new lines, the coloured example becomes `[download]  50.0% of 10.00MiB at 1.00MiB/s ETA 00:05` before anything is read. For an ordinary download it gives progress 50, a total of 10, the text `Downloading...  5MB / 10MB    1.00MiB/s`, and a `timeText` of `残り時間: ` followed by ` 00:05`. The blank behind "ETA" is kept exactly as it is for a plain line. The line with the plain percent and coloured speed gives the same texts, now without the codes.

The rule that the percent must be the first word stays in force, only applied to what a terminal would show. A title such as `ESC]0;70% doneBEL` in front of a line at 50.0% disappears, so the reading is 50 and not 70. The check against `DestinationTag` also runs on `plain`, so a coloured destination line is still refused as a progress line. I leave the returned path itself out of this, because a file name has to come back character for character.

The tests should compare decorated lines with their plain counterparts: progress, text, `hasTime`, `timeText` and total must agree. I would pin the fully coloured line, one where only the speed and ETA are coloured, one behind `ESC[K`, and one behind a title containing a different percent, with both endings of the title. The video and audio stages need no decorated cases of their own, since weight and base are applied after the number has been read.

A few odd cases deserve a check as well: a line ending in the middle of a sequence, a line whose last character is ESC, and an ESC followed by an ordinary letter. The first two should keep the reading that the visible part supports, and the third shows that unknown escapes are left alone. The comment at the top describes how `readProgressLine` proceeds, so it should mention the removal too.

@@ -1,8 +1,10 @@
 /*
  * Picks numbers out of the downloader's console lines and turns them into row texts.
  * `readProgressLine()` does the main work: it reads the percent, scales it by the stage's weight
- * and base, then looks further along the same line for total, speed and ETA. The functions keep no
- * state of their own; what the audio run needs from the video run comes in through its Stage.
+ * and base, then looks further along the same line for total, speed and ETA. Terminal control
+ * sequences (colours, erasing, window titles) are taken out first, so a decorated progress line reads
+ * like a plain one. The functions keep no state of their own; what the audio run needs from the video
+ * run comes in through its Stage.
  */
 #include "core/DownloadProgress.h"
 
@@ -17,6 +19,10 @@
 const QString DownloadTag = QStringLiteral("[download] ");
 const QString DestinationTag = QStringLiteral("[download] Destination: ");
 
+// ESC begins every terminal control sequence; BEL is one of the two ways to end a window title.
+constexpr QChar Escape(u'\x1b');
+constexpr QChar Bell(u'\x07');
+
 bool isNumberChar(QChar c) { return c.isDigit() || c == u'.'; }
 
 // "." is the decimal point whatever the user's locale says.
@@ -26,6 +32,54 @@
 
 // Halves go to the even neighbour.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// The position behind the control sequence whose ESC is at `at`; `at` itself when none of the known
+// forms begins there. A sequence cut off by the end of the line ends with the line.
+qsizetype endOfControlSequence(const QString &line, qsizetype at) {
+  qsizetype i = at + 1;
+  if (i >= line.size()) return at;
+  if (line[i] == u'[') {
+    // Colours and erasing: parameters from " " to "?", then one final character from "@" to "~".
+    ++i;
+    while (i < line.size() && line[i] >= u' ' && line[i] <= u'?')
+      ++i;
+    // Anything but a final character is not part of the sequence and stays in the text.
+    const bool hasFinal = i < line.size() && line[i] >= u'@' && line[i] <= u'~';
+    return hasFinal ? i + 1 : i;
+  }
+  if (line[i] == u']') {
+    // A window title: free text up to BEL, or up to ESC and a backslash.
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == Bell) return i + 1;
+      if (line[i] == Escape) {
+        const bool closed = i + 1 < line.size() && line[i + 1] == u'\\';
+        return closed ? i + 2 : i;
+      }
+    }
+    return i;
+  }
+  return at;
+}
+
+// The line as a terminal would show it. Without an ESC it is the same string, not a copy.
+QString withoutControlSequences(const QString &line) {
+  qsizetype escape = line.indexOf(Escape);
+  if (escape < 0) return line;
+  QString plain;
+  plain.reserve(line.size());
+  qsizetype done = 0; // everything before it is copied or dropped
+  while (escape >= 0) {
+    const qsizetype end = endOfControlSequence(line, escape);
+    if (end > escape) {
+      plain += line.mid(done, escape - done);
+      done = end;
+    }
+    // An unknown ESC stays; the search goes on behind it.
+    escape = line.indexOf(Escape, std::max(end, escape + 1));
+  }
+  plain += line.mid(done);
+  return plain;
+}
 
 // The total after "of " (one "~" skipped, blanks, digits and dots), scaled by its unit; 0 when absent.
 double totalAfter(const QString &line, qsizetype from) {
@@ -88,42 +142,44 @@
 }
 
 std::optional<Reading> readProgressLine(const QString &line, const Stage &stage) {
-  if (!line.startsWith(DownloadTag) || line.startsWith(DestinationTag)) return std::nullopt;
+  // All positions below are positions in `plain`, not in `line`.
+  const QString plain = withoutControlSequences(line);
+  if (!plain.startsWith(DownloadTag) || plain.startsWith(DestinationTag)) return std::nullopt;
   // The percent must be the line's first word: a path or a title that contains "%" never counts.
   qsizetype i = DownloadTag.size();
-  while (i < line.size() && line[i] == u' ')
+  while (i < plain.size() && plain[i] == u' ')
     ++i;
   const qsizetype start = i;
-  while (i < line.size() && isNumberChar(line[i]))
-    ++i;
-  if (i == start || i >= line.size() || line[i] != u'%') return std::nullopt;
+  while (i < plain.size() && isNumberChar(plain[i]))
+    ++i;
+  if (i == start || i >= plain.size() || plain[i] != u'%') return std::nullopt;
   const qsizetype percentAt = i;
 
   Reading r;
   // 0 when unreadable; a garbled percent beyond 100 fills the bar, never more.
-  const double percent = std::clamp(readNumber(line.mid(start, i - start)), 0.0, 100.0);
+  const double percent = std::clamp(readNumber(plain.mid(start, i - start)), 0.0, 100.0);
   // 50% of a video part shows as 40. A half goes to the even number: 62.5% of an ordinary download
   // shows as 62.
   r.progress = roundHalfEven(percent * stage.weight) + stage.base;
-  r.total = totalAfter(line, percentAt);
+  r.total = totalAfter(plain, percentAt);
   // The audio part counts on from the video's size: 40 MB of video and half of 10 MB of audio read
   // "45MB / 50MB".
   r.text = QStringLiteral("Downloading...  ") +
            formatUpToTwoDecimals(percent / 100.0 * r.total + stage.videoTotal) + QStringLiteral("MB / ") +
            formatShortest(r.total + stage.videoTotal) + QStringLiteral("MB");
 
-  const qsizetype perSecond = line.indexOf(QStringLiteral("/s"), percentAt);
+  const qsizetype perSecond = plain.indexOf(QStringLiteral("/s"), percentAt);
   if (perSecond >= 0) {
     // The speed is the word that ends in "/s"; without a blank after the percent it starts right
     // behind the "%".
-    const qsizetype blank = line.lastIndexOf(u' ', perSecond);
+    const qsizetype blank = plain.lastIndexOf(u' ', perSecond);
     const qsizetype from = blank > percentAt ? blank + 1 : percentAt + 1;
-    r.text += QStringLiteral("    ") + line.mid(from, perSecond - from) + QStringLiteral("/s");
-  }
-  const qsizetype eta = line.indexOf(QStringLiteral("ETA"), percentAt);
+    r.text += QStringLiteral("    ") + plain.mid(from, perSecond - from) + QStringLiteral("/s");
+  }
+  const qsizetype eta = plain.indexOf(QStringLiteral("ETA"), percentAt);
   if (eta >= 0) {
     r.hasTime = true;
-    r.timeText = QStringLiteral("残り時間: ") + line.mid(eta + 3);
+    r.timeText = QStringLiteral("残り時間: ") + plain.mid(eta + 3);
   }
   return r;
 }
